The start-up benchmark measures 10,000 apps named *.app, or 10,000 desktop entries, in a single watched directory. A desktop that has both kinds, each in a directory of its own, is not measured, so a cost that appears only when a scan covers several directories or sorts the two kinds into one catalogue goes unnoticed. Please add a third kind, `kind` 2, to both the bare scan and the start-up benchmark: 10,000 apps in total, half of each kind, in two watched directories. Kinds 0 and 1 must keep their names, arguments and contents so that earlier figures stay comparable.

Both benchmarks take their apps from `appsDirectory`, which maps the `kind` argument to one directory. Kind 0 gives the root of a `bench::AppTree` of `kApps` apps, and any other value gives a temporary `applications` directory filled by `bench::writeDesktopEntries`. The registrations pass only 0 and 1, so every run watches exactly one directory holding exactly one kind of app.

That leaves out an ordinary setup, in which a user has apps named *.app in one place and desktop entries in another. The program supports this directly: `AppDelegate::directories` is a vector of strings, and the catalogue is one sorted list over all of them. Work that depends on several directories, or on ordering titles of both kinds against each other, is therefore never timed here.

The root of the limit is the return type. A single `QString` cannot describe two directories, and its two users repeat the assumption: `BareScan` assigns a one-element list to `app.directories`, and `firstStartSettings` writes one `<string>` into the `directories` array. Adding a value to `ArgsProduct` alone would achieve nothing, because `appsDirectory(2)` skips the `kind == 0` branch and returns the same desktop entries as kind 1.

So I let the function return a list, call it `appsDirectories`, and have both users go through every element. It sits in an anonymous namespace, so nothing outside this file can depend on the old name.

The simplest way to get a mixed kind would be to return the two directories that already exist for kinds 0 and 1. I decide against that because each holds `kApps` apps, so the mixed run would cover 20,000 and could not be compared with the other two. With 5,000 of each, the number of apps on disk stays 10,000 and only the mixture differs.

Another option is to write the desktop entries into the root of the app tree, which would keep one directory. That would mix the kinds but still leave several watched directories unmeasured, and it is not how the two kinds usually live on a disk. Two directories cover both aspects in one case.

I also consider a separate benchmark argument for the number of directories. Google Benchmark builds each case's name from its arguments, so a further argument would rename the existing cases and break comparison with saved results. A new value of `kind` adds names such as `BareScan/kind:2/warm:0` and leaves the names for kinds 0 and 1 as they are.

With three combinations to make, repeating the static set-up in each branch would be clumsy. I gather it in a small class, `WatchedApps`, which takes the number of *.app apps and the number of desktop entries. It holds the tree and the temporary directory as optionals, because a kind with a count of 0 should get no directory at all. Kinds 0 and 1 would otherwise watch an extra empty directory and would no longer measure what they measure today.

The lifetime must stay as it is. The directories have to survive all iterations and both benchmarks, and they are deleted when their `QTemporaryDir` is destroyed. I keep one function-local static per kind, so each set is made on the first request and lives until the process ends. A run filtered to kind 0 still writes no desktop entries.

For kind 0, suppose the tree's root is `/tmp/a`. The present settings contain `<array><string>/tmp/a</string></array>`, and the new code builds `<string>/tmp/a</string>` in the loop and puts it between the same `<array>` tags, so the bytes are the same. `app.directories` likewise ends up with the single element `/tmp/a`.

For kind 2, suppose the tree is at `/tmp/b` and the entries are below `/tmp/c`. The present function would answer with the kind 1 directory. The new one answers with `/tmp/b` and `/tmp/c/applications`, and the settings then hold `<array><string>/tmp/b</string><string>/tmp/c/applications</string></array>`. `BareScan` receives the same two paths in the same order, so the scan and the start-up beside it cover the same apps.

The `apps` counter needs care when it is read. The generated desktop entries deliberately include some that are NoDisplay, some whose program is not installed and some that are invalid, so the catalogue for kind 2 should be smaller than 10,000, as it already is for kind 1. Since only half of the apps are desktop entries, I expect its counter to lie between those of the other two kinds. Desktop-file IDs cannot collide across the two directories, because only one of them holds desktop entries.

The opening comment lists the kinds and speaks of "the same directory" for the bare scan, and the comment above `firstStartSettings` speaks of "the directory to watch". Both become wrong with kind 2, so they change too. The cost for whoever runs the program is time and disk space: each benchmark goes from four cases to six, each with the same minimum time of 2.0 seconds, and an unfiltered run makes one more set of 10,000 apps.

There is no separate test for a benchmark, so the check is a run of all twelve cases. It should confirm that the eight existing names still appear, that kinds 0 and 1 report the same `apps` counter as before, and that for kind 2 the counter of `BareScan` equals that of `StartUpToReadyTray`. A kind 2 counter of about half the expected size would mean that one of the two directories was not scanned.

@@ -1,17 +1,19 @@
 // Start-up of the tray program with 10,000 apps beside the bare scan of the
 // same apps, in the same run, on the offscreen platform: apps named *.app
-// (kind 0) and desktop entries of about 4 KB (kind 1).
+// (kind 0), desktop entries of about 4 KB (kind 1), or half of each, the two
+// halves in a watched directory of their own (kind 2).
 //
 // Start-up: from nothing to a ready tray: the settings claimed and read, the
 // desktop services and the four windows made, the application object's whole
 // start-up (the scan among it) and the tray icons and menus in place. The
 // QApplication is made once before; menus are filled later, while idle.
-// Bare scan: the same directory walked into the sorted catalogue, alone.
+// Bare scan: the same directories walked into the sorted catalogue, alone.
 // Run it in a plain environment (env -i PATH=/usr/bin:/bin LANG=C.UTF-8):
 // a long PATH is searched for every program a desktop entry names.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -31,19 +33,44 @@
 
 constexpr std::size_t kApps = 10'000;
 
-// The watched directory of the kind of apps.
-QString appsDirectory(std::int64_t kind) {
+// Apps on disk, in directories to watch: `appDirs` apps named *.app in one
+// and `desktopEntries` desktop entries in another. A count of 0 makes no
+// directory, so that a run of one kind watches nothing else. The files are
+// deleted with the object.
+class WatchedApps {
+ public:
+  WatchedApps(std::size_t appDirs, std::size_t desktopEntries) {
+    if (appDirs > 0) directories_ << tree_.emplace(appDirs).root();
+    if (desktopEntries > 0) {
+      const QString directory = entries_.emplace().path() + "/applications";
+      QDir().mkpath(directory);
+      bench::writeDesktopEntries(directory.toStdString(), desktopEntries);
+      directories_ << directory;
+    }
+  }
+
+  // In the order they are watched.
+  const QStringList& directories() const { return directories_; }
+
+ private:
+  std::optional<bench::AppTree> tree_;
+  std::optional<QTemporaryDir> entries_;
+  QStringList directories_;
+};
+
+// The watched directories of the kind of apps, kApps in all. They are made
+// on the first request and kept until the process ends.
+const QStringList& appsDirectories(std::int64_t kind) {
   if (kind == 0) {
-    static const bench::AppTree apps(kApps);
-    return apps.root();
+    static const WatchedApps apps(kApps, 0);
+    return apps.directories();
   }
-  static const QTemporaryDir entries;
-  static const bool written = [] {
-    QDir(entries.path()).mkpath("applications");
-    bench::writeDesktopEntries((entries.path() + "/applications").toStdString(), kApps);
-    return true;
-  }();
-  return written ? entries.path() + "/applications" : QString();
+  if (kind == 1) {
+    static const WatchedApps entries(0, kApps);
+    return entries.directories();
+  }
+  static const WatchedApps both(kApps / 2, kApps - kApps / 2);
+  return both.directories();
 }
 
 // The rescan alone: the first of a process (warm 0), which reads every
@@ -55,7 +82,10 @@
   std::optional<LinuxAppKinds> kinds(std::in_place, files);
   Platform withFiles = desktop.platformWithFiles(files, *kinds);
   AppDelegate app(withFiles);
-  app.directories = {appsDirectory(state.range(0)).toStdString()};
+  app.directories.clear();
+  for (const QString& directory : appsDirectories(state.range(0))) {
+    app.directories.push_back(directory.toStdString());
+  }
   app.rescanApps();
   for (auto _ : state) {
     if (state.range(1) == 0) {
@@ -69,16 +99,20 @@
 }
 BENCHMARK(BareScan)
     ->ArgNames({"kind", "warm"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Settings holding only the directory to watch, as a user's first start
+// Settings holding only the directories to watch, as a user's first start
 // finds them.
 QByteArray firstStartSettings(std::int64_t kind) {
+  QString directories;
+  for (const QString& directory : appsDirectories(kind)) {
+    directories += "<string>" + directory + "</string>";
+  }
   return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-          "<key>directories</key><array><string>" +
-          appsDirectory(kind) + "</string></array>\n</dict>\n</plist>\n")
+          "<key>directories</key><array>" +
+          directories + "</array>\n</dict>\n</plist>\n")
       .toUtf8();
 }
 
@@ -140,7 +174,7 @@
 }
 BENCHMARK(StartUpToReadyTray)
     ->ArgNames({"kind", "laterStart"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
